The network benchmark shows what a tick costs the server, but not how late the values reach the clients. It also gives one delivery percentage for all clients together, so a single starved client disappears in the average. For each run, please also report the time from the start of a pass until a client has read that pass completely, how often this takes longer than the 10 ms tick, and the share delivered to the least served client. When the byte counts do not allow a sound latency figure, say so. Keep the existing result line as it is.

The benchmark times each pass from the server's side. In `Run`, `a` is taken before the action calls, `b` after them and `c` after `QCoreApplication::processEvents()`, and the two differences go into `passUs` and `tickUs`. Both describe how long the main thread is busy. Neither says when a client holds the values.

The difference matters because a short tick can hide a late delivery. If the event loop returns while some bytes still wait for a socket, the tick looks cheap and the bytes leave during a later one. With `paced` set, the main thread then sleeps until 10 ms after `a`, so such bytes probably wait for most of a tick. In a show, that delay is what the receiving end notices.

The delivery percentage has a similar blind spot. The reader adds every `recv` result to the one atomic `received`, and the result line divides the units by the total expected for all clients. Once the bytes are summed, nothing can tell fifty clients that are each slightly short from forty-nine complete clients and one that gets very little. The count of dropped clients only helps when the connection actually ends.

Both gaps have the same cause: the reader thread knows which client a read belongs to and when it happens, and then discards both facts. So I keep a log per client, holding its running byte total and one entry per read with the time and the total at that point. The main thread keeps the start time of every pass. Everything else can be computed from these two records when the run is over.

To match reads to passes I need to know where a pass ends in a client's byte stream. The benchmark already relies on the necessary sizes: 4 bytes per unit, 32 units per client and pass, and a full state of 128 bytes for each new client. Pass number n is therefore complete at a client when its total reaches 128 plus n times 128. I give these sizes names, because the latency now depends on them as well as the expected total, and two sets of literals could drift apart.

I could instead recognise a pass by the values inside the units, since each pass sends different ones. That would make the benchmark decode the server's format, of which it so far uses only the unit size. Counting bytes needs no such knowledge and costs the reader less work per read.

Counting is only sound if nothing is missing or extra. If the server skips units for a slow client, every later boundary shifts and the computed latencies become wrong without any sign of it. So a client is timed only if its final total is exactly the full state plus all passes. The new line prints how many clients are timed, and if there are none it says that the latency is not measured instead of showing a number.

The same condition keeps the search for the completing read safe. `AddLatencies` moves forward through the reads until one reaches the total that is due. The last read of an accepted client carries precisely the total due for the last pass, so the loop always stops inside the vector. Reads and passes are both in time order, so one walk over each is enough, even when one `recv` completes several passes.

Take one client and three paced passes that start at 0, 10 and 20 ms. Suppose its total is 128 before the first pass, 256 at 0.2 ms and 512 at 20.1 ms, so the second pass waits for the third tick. The present line shows 100.0 % delivered and no dropped clients, which looks perfect. The new line adds latencies of 200, 10100 and 100 us: the median is 200 us, the p99 and the maximum are 10100 us, and 33.3 % of the deliveries take longer than a tick.

Now take two clients and three passes, where one client ends at 512 bytes and the other at 256. The present line computes 128 units out of 192 and prints 66.7 %, which would look the same if both clients were equally short. The new line gives 33.3 % for the least served client, because it has 128 of its 384 pass bytes, and reports one of two clients as timed. A client that never receives its full state counts as 0 %, not as a negative share.

The measurement must not disturb what is already measured. I store the pass start next to the existing `push_back` calls, after `c` is taken, so the pass and tick times do not include it. The reader does gain a clock call and a vector append per read. That is a small cost on its own thread, though it can matter slightly when everything runs back to back on a busy machine.

The logs need no lock. Only the reader thread writes them while it runs, and the main thread must look at them only after joining it, which is why the delivery line is printed at the very end of `Run`. The progress loops keep using the atomic `received`, so waiting for the full states and for the last bytes works as before.

The latency includes the reader's own turn through the clients, since one thread serves them one after another. With 50 clients the last one in the list is read a little later than its bytes arrive. One thread per client would avoid that, but it would compete with the server for processor time and change the load being measured. I accept the small bias and state it in a comment. In back-to-back runs the same figure mainly shows how far the clients lag behind a server that never rests, which is still useful next to the throughput.

The existing result line keeps its text and its values, and the delivery figures follow on a line of their own, so anyone comparing with older output can still do so. A check of this work should pin down the byte arithmetic: a read ending exactly on a boundary completes that pass, one byte less does not, and one read covering two passes gives both the same arrival time. It should also confirm that a client with too few or too many bytes is left out of the latencies.

@@ -6,7 +6,10 @@
 //
 // Reports units delivered per second (over all clients) and the time of one
 // tick: the pass (32 action calls) and the event loop after it, where the
-// pass's bytes go out to every client.
+// pass's bytes go out to every client. A second line per run reports the
+// delivery as the clients see it: the share of the bytes that the least served
+// client got, the time from the start of a pass until a client has read the last
+// byte of it, and how many of these deliveries took longer than a 10 ms tick.
 //   bench_network [--seconds S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int Channels = 32;
+constexpr long long UnitBytes = 4;
+// Bytes to one client for a pass in which every channel changes; the full state
+// that a new client gets first has the same size.
+constexpr long long PassBytes = Channels * UnitBytes;
+constexpr auto Tick = std::chrono::milliseconds(10);
 
 double Micros(Clock::duration d)
 {
@@ -73,6 +83,63 @@
     return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
+// One read of a client: when it returned, and the client's bytes up to then.
+struct Read {
+    Clock::time_point at;
+    long long total;
+};
+
+// All that one client has read. The reader thread fills it; the main thread
+// looks at it only after joining that thread.
+struct ClientLog {
+    long long total = 0;
+    std::vector<Read> reads;
+};
+
+// Appends for each pass the time from its start to the read that completed it at
+// this client. Passes are told apart by the byte count alone, so a client that
+// got fewer or more bytes than the passes make is left out: answers false.
+bool AddLatencies(const ClientLog &log, const std::vector<Clock::time_point> &passStarts, std::vector<double> &us)
+{
+    if (log.total != PassBytes + PassBytes * static_cast<long long>(passStarts.size()))
+        return false;
+    long long due = PassBytes; // the full state comes before the first pass
+    auto read = log.reads.begin();
+    for (const Clock::time_point &start : passStarts) {
+        due += PassBytes;
+        while (read->total < due)
+            ++read;
+        us.push_back(Micros(read->at - start));
+    }
+    return true;
+}
+
+// The latencies include the reader thread's own way through the clients, which it
+// serves one after another.
+void PrintDelivery(const std::vector<ClientLog> &logs, const std::vector<Clock::time_point> &passStarts)
+{
+    const long long sent = PassBytes * static_cast<long long>(passStarts.size());
+    long long least = sent;
+    int timed = 0;
+    std::vector<double> us;
+    for (const ClientLog &log : logs) {
+        least = std::min(least, std::max(0LL, log.total - PassBytes));
+        if (AddLatencies(log, passStarts, us))
+            ++timed;
+    }
+    std::printf("    least served client %5.1f %%  ", 100.0 * least / sent);
+    if (us.empty()) {
+        std::printf("latency not measured: no client's byte count matches the passes\n");
+        return;
+    }
+    const double tickUs = Micros(Tick);
+    const auto late = std::count_if(us.begin(), us.end(), [&](double t) { return t > tickUs; });
+    const Percentiles latency = Of(us);
+    std::printf("pass start to last byte read %7.1f / %7.1f / %7.1f us (median / p99 / max)  "
+                "longer than a tick %5.1f %%  timed clients %d of %zu\n",
+                latency.median, latency.p99, latency.max, 100.0 * late / us.size(), timed, logs.size());
+}
+
 void Run(gxtest::ModuleLibrary &lib, int clients, double seconds, bool paced)
 {
     const uint16_t port = FreePort();
@@ -85,6 +152,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> received{0};
     std::atomic<int> ended{0};
+    std::vector<ClientLog> logs(static_cast<size_t>(clients)); // in the order of fds
     std::thread reader([&] {
         std::vector<pollfd> polls;
         for (int fd : fds)
@@ -93,11 +161,15 @@
         while (!stop) {
             if (::poll(polls.data(), polls.size(), 50) <= 0)
                 continue;
-            for (pollfd &p : polls) {
+            for (size_t i = 0; i < polls.size(); ++i) {
+                pollfd &p = polls[i];
                 if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::recv(p.fd, buf.data(), buf.size(), MSG_DONTWAIT);
                 if (n > 0) {
+                    ClientLog &log = logs[i];
+                    log.total += n;
+                    log.reads.push_back({Clock::now(), log.total});
                     received += n;
                 } else if (n == 0) {
                     ++ended;
@@ -108,22 +180,23 @@
     });
 
     std::string all;
-    for (int k = 0; k < 32; ++k)
+    for (int k = 0; k < Channels; ++k)
         all += "1|";
     // Let the server accept everyone (each gets the 128-byte full state).
     const auto acceptBy = Clock::now() + std::chrono::seconds(10);
-    while (received < 128LL * clients && Clock::now() < acceptBy)
+    while (received < PassBytes * clients && Clock::now() < acceptBy)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const long long start = received;
 
     std::vector<double> passUs, tickUs;
+    std::vector<Clock::time_point> passStarts;
     long long passes = 0;
     const auto t0 = Clock::now();
     const auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < until) {
         ++passes;
         const auto a = Clock::now();
-        for (int k = 1; k <= 32; ++k) {
+        for (int k = 1; k <= Channels; ++k) {
             TValueBlock b = gxtest::Block(static_cast<uint16_t>((passes + k) % 5119 + 1));
             server.action(k, 0, b, all, "");
         }
@@ -132,13 +205,14 @@
         const auto c = Clock::now();
         passUs.push_back(Micros(b - a));
         tickUs.push_back(Micros(c - a));
+        passStarts.push_back(a);
         if (paced)
-            std::this_thread::sleep_until(a + std::chrono::milliseconds(10));
+            std::this_thread::sleep_until(a + Tick);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     // Let the last bytes arrive before counting.
     const auto drainBy = Clock::now() + std::chrono::seconds(2);
-    const long long expected = start + passes * 32LL * 4 * clients;
+    const long long expected = start + passes * PassBytes * clients;
     while (received < expected && Clock::now() < drainBy)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     stop = true;
@@ -146,12 +220,14 @@
     for (int fd : fds)
         ::close(fd);
 
-    const long long units = (received - start) / 4;
+    const long long units = (received - start) / UnitBytes;
     const Percentiles pass = Of(passUs), tick = Of(tickUs);
     std::printf("%s %3d clients  %8lld passes  %10.0f units/s  delivered %5.1f %%  dropped clients %d  "
                 "pass %6.2f / %6.2f us (median / p99)  tick %7.1f / %7.1f / %7.1f us (median / p99 / max)\n",
-                paced ? "every 10 ms " : "back to back", clients, passes, units / elapsed, 100.0 * units / (passes * 32.0 * clients), ended.load(),
+                paced ? "every 10 ms " : "back to back", clients, passes, units / elapsed,
+                100.0 * units / (passes * Channels * clients), ended.load(),
                 pass.median, pass.p99, tick.median, tick.p99, tick.max);
+    PrintDelivery(logs, passStarts);
 }
 
 } // namespace
